Running the checker today means spelling out three separate json paths, for metadata, responses and config, even when all three sit side by side in one directory. Let a user pass `--input-dir` (`-i`) instead, with `metadata.json`, `responses.json` and `config.json` picked up from that directory. A path given through a file's own argument must still win, so one file can be swapped for a single run. A file that is neither named nor found must still end in a reported argument error, as must leaving a file out when no input directory is given. Existing complete command lines must keep working.

The three input files are declared as the `ValueArg`s `metadata`, `responses` and `config`, each with the required flag set to true and each checked by `fileConstraint`. After `tav::parseAs` returns, their values are copied straight into `options`. There is therefore no way to say that the three files live together: the user repeats the same directory prefix three times, and a typo in one prefix can pair the responses of one run with the metadata of another.

With the present declarations, `-d logs -o out -m run1/metadata.json -r run1/responses.json -c run1/config.json` is the shortest command for a directory `run1` that holds all three files. Writing `-d logs -o out -i run1` fails, because no argument is declared under `-i` and the three files are missing. I want that second form to give `options.metadata` the value `run1/metadata.json`, and likewise for the other two. Adding `-c other.json` to it should change only `options.config`.

The file names follow from the argument names: `getName()` plus `.json` gives exactly `metadata.json`, `responses.json` and `config.json`. Deriving them this way means one helper serves all three files, with no second table of names to keep in step. I considered giving each argument a default value such as `metadata.json` in the current directory. That would make a forgotten argument silently pick up whatever file happens to be there, whereas an explicit directory keeps the choice with the user.

TCLAP decides whether an argument is required when it is declared, before it knows whether `-i` is present. The three file arguments therefore have to become optional in the parser, and I have to enforce the rule myself once parsing is done. If `inputDir` is not set, every one of the three that is unset goes into one `CmdLineParseException`. For `-d logs -o out -m m.json` the message names `responses, config`, so the user can correct both at once. `--log-dir` and `--output-dir` stay required in the parser, since they are not inputs.

A path built from the directory never passes through TCLAP's own check, because a `ValueArg` applies its constraint only to a value from the command line. Without a further step, a directory lacking `config.json` would produce options that look fine and point at nothing. I therefore run the same `fileConstraint` on the built path and throw when it fails, with the path and the constraint's `description()` in the text and the argument's `toString()` as the id. The input directory itself uses `directoryConstraint`, as the other two directories do.

Both new failures are `CmdLineParseException`s, which derive from `TCLAP::ArgException`, and both are thrown inside the existing `try`. They reach `tav::reportArgumentError` and set `options.ok` to false without any change to the catch block. A lookup can fail after `logDir` has been copied, but the comment in the catch block already allows for fields that are set before a failure.

Two things change for someone reading the output. The help will present the three file arguments as optional, so the description of `--input-dir` has to name the files it stands for and say that a file's own argument takes precedence. Also, a command that lacks both `--log-dir` and `--metadata` will hear about the log directory first, because the parser throws before my check runs. I accept that second round, since avoiding it would mean scanning `argv` before TCLAP does. The opening comment, which calls all these arguments required, has to be corrected too.

Tests should pin down the precedence and the failures. A directory with all three files should give three paths inside it, and the same directory plus `-c other.json` should take only the config from elsewhere. A directory without `responses.json` should give `ok` false, but should succeed once `-r` names an existing file. With no `-i`, dropping any one of the three file arguments should still give `ok` false, and the full command line with all three paths should yield the paths exactly as given.

@@ -1,14 +1,48 @@
 /*
- * Builds the checker's command line with TCLAP and turns it into an Options value. The log,
- * metadata, responses, config and output arguments are all required, and each path passes through
- * a directory or file constraint; the log level is limited to the names tav::logLevelNames gives.
+ * Builds the checker's command line with TCLAP and turns it into an Options value. The log and
+ * output directories are always required. The metadata, responses and config files each come from
+ * their own argument or else from the input directory, and each path passes through a directory or
+ * file constraint; the log level is limited to the names tav::logLevelNames gives.
  * Any TCLAP::ArgException is reported through tav::reportArgumentError and yields options with ok
- * set to false, which main takes as the end of the run. On success each argument's value is copied
+ * set to false, which main takes as the end of the run. On success the resulting paths are copied
  * in, and the log level changes only when it was given.
  */
 #include "rep/options.h"
 
 namespace tav_rep {
+
+namespace {
+
+using PathArg = TCLAP::ValueArg<std::string>;
+
+// Throws one error that names every input left unset. Only called when there is no input directory
+// to find them in.
+void requireInputs(const std::vector<PathArg*>& inputs) {
+  std::string missing;
+  for (PathArg* input : inputs) {
+    if (input->isSet()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input->getName();
+  }
+  if (missing.empty()) return;
+  throw TCLAP::CmdLineParseException("Required arguments missing without --input-dir: " + missing);
+}
+
+// The input's own argument wins; otherwise the file is <name>.json in the input directory. TCLAP
+// checks only values from the command line, so the constraint is applied here to a built path.
+std::string inputPath(PathArg& input, PathArg& inputDir,
+                      const TCLAP::Constraint<std::string>& constraint) {
+  if (input.isSet()) return input.getValue();
+  const std::string path = inputDir.getValue() + "/" + input.getName() + ".json";
+  if (!constraint.check(path)) {
+    throw TCLAP::CmdLineParseException(
+        "Value '" + path + "' does not meet constraint: " + constraint.description(),
+        input.toString());
+  }
+  return path;
+}
+
+}  // namespace
 
 Options readCommandLine(int argc, char** argv) {
   Options options;
@@ -37,28 +71,35 @@
                                           defaultLevel, &levelConstraint, parser);
     TCLAP::ValueArg<std::string> logDir("d", "log-dir", "Path to the log directory", true, "",
                                         &directoryConstraint, parser);
+    TCLAP::ValueArg<std::string> inputDir(
+        "i", "input-dir",
+        "Path to a directory with metadata.json, responses.json and config.json; a file's own "
+        "argument takes precedence, and without this directory all three must be given",
+        false, "", &directoryConstraint, parser);
+    // Optional to the parser only: requireInputs asks for them when there is no input directory.
     TCLAP::ValueArg<std::string> metadata("m", "metadata",
                                           "Path to the json file with metadata for the test tasks",
-                                          true, "", &fileConstraint, parser);
+                                          false, "", &fileConstraint, parser);
     TCLAP::ValueArg<std::string> responses(
-        "r", "responses", "Path to the json file with responses for the test tasks", true, "",
+        "r", "responses", "Path to the json file with responses for the test tasks", false, "",
         &fileConstraint, parser);
     TCLAP::ValueArg<std::string> config("c", "config",
                                         "Path to the json file with configuration for the report",
-                                        true, "", &fileConstraint, parser);
+                                        false, "", &fileConstraint, parser);
     TCLAP::ValueArg<std::string> outputDir("o", "output-dir",
                                            "Path to the output directory to write results", true,
                                            "", &directoryConstraint, parser);
     // A failed constraint or a missing required argument comes out of parsing as an ArgException
     // and is handled by the catch below.
     tav::parseAs(parser, "tav-rep", argc, argv);
+    if (!inputDir.isSet()) requireInputs({&metadata, &responses, &config});
 
     // When no level is given, the default already in Options is kept.
     if (logLevel.isSet()) options.logLevel = spdlog::level::from_str(logLevel.getValue());
     options.logDir = logDir.getValue();
-    options.metadata = metadata.getValue();
-    options.responses = responses.getValue();
-    options.config = config.getValue();
+    options.metadata = inputPath(metadata, inputDir, fileConstraint);
+    options.responses = inputPath(responses, inputDir, fileConstraint);
+    options.config = inputPath(config, inputDir, fileConstraint);
     options.outputDir = outputDir.getValue();
   } catch (const TCLAP::ArgException& error) {
     tav::reportArgumentError(parser, error);
